The Notes application can save and view a note, but it has no way to remove one, so the demo cannot get back to having no note stored. Add a POST-only "Delete" operation that removes the stored note and then redirects to the return page, as Save does.

DispatchOperation of CQNotesApp knows two names, "Save" and "View". Any other name falls through to the final return 1 with an emptied output, so a form that posts to "Delete" today changes nothing and the page simply goes on. Once a note has been stored, a page has no operation that removes it.

I want the new operation to follow the contract that Save has in this program: a POST changes the database and redirects to the return page, and any other method does nothing. The method check therefore comes first and returns 1, before the database is opened. For the removal I open "notes" writable and call DeleteObject("Note") on its root, because top-level records hang from the root as named links. Clearing the properties one by one would be worse: the record would still exist, so a viewer would probably get empty values instead of an object without members. The work fits a small file-local function that takes the logic object, so the class declaration stays as it is.

OpenDatabase is called with create set to 0. If the database file is missing, it gives null, the function returns, and no file is made just to delete from it. The redirect still happens, because the state the user asked for already holds. I ignore the result of DeleteObject for the same reason: it probably answers 0 when there is no such child, and that is no failure here. The values under "Tags" should go with the record, but this depends on the database engine and still has to be checked.

A POST of "Delete" with a stored note returns 1 today and leaves the note in place; afterwards it removes the note, redirects and returns 0. "delete" does the same, since Is ignores case. A GET of "Delete" returns 1 with empty output both before and after. A test should pin down these cases, a POST without a database, and a view after the deletion.

@@ -21,6 +21,15 @@
 // Zero from the comparison means equal, and case is ignored, so "save" in a page also runs "Save".
 int Is(const char* name, const char* operation) {
   return CompareNoCaseSjis(name, operation) == 0;
+}
+
+// Removes the linked "Note" object from the "notes" database. A missing database is not created,
+// since it holds no note to remove.
+void DeleteNote(CQLogicBase* logic) {
+  CQObject* root = logic->OpenDatabase(nullptr, "notes", 1, 0, kLogicUnitSize);
+  if (root == nullptr) return;
+  // The result is not needed: without a note the wanted state is there already.
+  logic->ToObject(root)->DeleteObject("Note");
 }
 
 }  // namespace
@@ -58,6 +67,14 @@
   // Cleared first, so an unknown operation or a refused GET puts nothing into the page.
   output.Empty();
   if (Is(name, "Save")) return Save();
+  if (Is(name, "Delete")) {
+    // Only a POST may remove the note; with any other method the page just goes on.
+    if (!IsPostRequest()) return 1;
+    DeleteNote(GetLogic());
+    // Three nulls: the system's return page, directory and arguments are the target.
+    RedirectToPage(nullptr, nullptr, nullptr, 0);
+    return 0;
+  }
   if (Is(name, "View")) View(output);
   return 1;
 }
